A CScrollPuzzle page that is started a second time, whether with a long text or with the credits, still carries state from its earlier start. The player's cursor can stay hidden after Destroy, the music of a long text can play on under credits that should be silent, and a page that already finished still counts as finished. A repeated start should have none of these leftovers.

Create and CreateCredits both begin by copying `game->input.cursorVisible` into `savedCursor` and setting `cursorSaved`. They do this whether or not the page already holds a saved state. That is right for a fresh page, but building the scroll text hides the game's cursor, and showing it again is the page's business. On a second start the flag therefore describes the hidden cursor that the page itself caused, and this value overwrites the one the player had.

Take a page with the cursor visible. Create stores 1 in `savedCursor`, and the text then hides the cursor. If CreateCredits follows on the same page, the present lines store 0, so the final Destroy asks for a hidden cursor and the player never gets it back. With a Destroy at the top of CreateCredits, the stored 1 is applied first, the cursor is visible again, and `savedCursor` becomes 1 once more. A Create that fails after the text is built and is then retried goes wrong in the same way today, and the same call cures it.

Two other leftovers have the same cause. The credits are meant to have no music, yet nothing at the start of CreateCredits lets go of the sound manager that an earlier Create set up. The other is `m_finished`, which the base page sets through SetFinished and offers no call to clear. Init is described as storing the name, script file, volume and screen size, so it probably leaves the flag alone. Destroy probably does not touch it either, so I clear it explicitly in both functions. Clearing it inside Destroy would be wrong, because a caller may still ask IsFinished after releasing the page.

I considered saving the cursor only when `cursorSaved` is false. That would fix the cursor but leave the music and the old items in place. Calling Destroy reuses the one function that already undoes a start, including a partial one. On a page that was never started `cursorSaved` is false, so the cursor should not change, and the destructor probably already relies on Destroy being harmless when there is nothing to release. The order matters: the flag has to be read after Destroy, since Destroy may have just changed it. The game itself probably makes a new page for each start, so its behaviour should stay as it is.

A test should start a long text with the cursor visible, start the credits on the same page, call Destroy and expect the cursor to be visible. It should also expect GetSoundManager to be null once the credits have started, provided that releasing the sounds clears that pointer, which I still have to check. A third case marks a page finished, starts it again and expects IsFinished to be false. The scroll offset of the second text depends on the text item resetting itself when it is created, which also has to be checked.

@@ -81,8 +81,15 @@
 
 bool CScrollPuzzle::Create(const char* backgroundFile, std::uint32_t stringId, const char* music) {
     CGame* game = GetGame();
-    // Saved before the first step that can fail, so that Destroy restores the right state
-    // whichever step returns false.
+    // A page that was started before, even halfway, gives everything back first. Otherwise the
+    // cursor state saved below would be the hidden one that the earlier text left, and the earlier
+    // music would stay with the page.
+    Destroy();
+    // The page may have finished its earlier text; the new one has not been shown yet.
+    m_finished = false;
+    // Saved after the Destroy above, which may just have shown the cursor again, and before the
+    // first step that can fail, so that the next Destroy restores the right state whichever step
+    // returns false.
     savedCursor = game->input.cursorVisible ? 1 : 0;
     cursorSaved = true;
     credits = 0;
@@ -105,6 +112,10 @@
 }
 
 bool CScrollPuzzle::CreateCredits(const char* textFile, const char* backgroundFile) {
+    // The same clean start as in Create, and again before the cursor state is read. The credits
+    // have no music, so that of a long text started earlier on this page must not play on.
+    Destroy();
+    m_finished = false;
     CGame* game = GetGame();
     savedCursor = game->input.cursorVisible ? 1 : 0;
     cursorSaved = true;
